The calendar client is meant to send a request again while Google reports a rate limit or an outage. Today the tests only check the error text after five 502 answers. They should also show, by counting the requests Google receives, that:
- rate limits and short outages are waited out
- a rate-limited creation makes one event
- a plain refusal is not repeated
- a lasting rate limit leaves a wait for the caller
- a wait past the deadline is not begun
- a revoked access token costs one repeat

Otherwise a change in retrying could hammer Google or fail calls needlessly without any test noticing.

The only place where the tests meet a failing Google is the end of `CalendarRequestsAndRefusals`. It queues five identical 502 answers, sends one listing and compares the whole error text, which says "still was after 5 tries". After that it looks only at the query of the last recorded request. The number 5 is therefore checked as a word in a message, and nothing compares it with the requests that the stand-in received.

That leaves most of the retry behaviour unpinned. Suppose the client treated a 429 as final, or retried a 403 that is a real refusal. The 502 case would still pass, because it uses neither status. Yet those are the mistakes a user would feel: a calendar that fails on a brief limit, or an app that keeps asking after Google has said no.

The client's contract is clear enough to test against. A request is sent again while Google answers 429, a 5xx, or a 403 whose reason is `rateLimitExceeded` or `userRateLimitExceeded`, with five tries in all. `limited_for()` gives a wait only after an answer that was still a rate limit when the tries or the deadline ran out.

I want to count requests at the stand-in and not only trust what the client says about itself. The listing's path is already written out in full in the expired-token test, where two listings are expected. Since several tests now count on the same path, I give it one name, `kEventsPath`, and use it there too, so that the counts cannot drift onto different paths.

The failing answers need two small helpers. `failing` builds the list that the existing case writes as `{down, down, down, down, down}`, so the number of failures becomes an argument. `google_error` builds an error body with a code, a message and a list of reasons. The reason has to be there, because a 403 for a rate limit and a 403 for a refusal differ in nothing else that the client can use.

Each new test also needs a signed-in client: credentials written, the token `good` accepted, an empty primary calendar, the token saved and the hub built. `CalendarRequestsAndRefusals` already does exactly this in its first lines, so I move those steps into the fixture as `signed_in_hub` and let that test use it as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore passes a failed save on as an error, and the caller's own assertion shows the text.

For the waited-out cases I queue two failures and let the third request through. Take two 429 answers followed by a normal one. Today no check covers that input. With the new test, the `HttpResponse` must have status 200 and `tries` equal to 3, the stand-in must hold three requests, and the body must still read as `calendar#events`. The same expectations run for both kinds of rate-limit 403 and for a 503. I use `fetch` followed by `answer` here, because `send` gives back only the JSON and hides `tries`.

A creation deserves its own case, because repeating a POST is where a mistake would leave a duplicate. One 429 and then success must give two requests on the path and exactly one event in the listing that follows. I choose 429 because it says the request was turned away, so sending it again is plainly right. The stand-in probably answers a queued failure before it touches its events, and the count of one event rests on that.

The plain refusal is the counterpart. I queue a single 403 with the reason `forbidden`. If the client wrongly retried, the second request would meet no queued failure and succeed, so the check that the call fails already catches the mistake. The count of one request says the same thing directly. I look for Google's message inside the error and do not compare the whole text, since the wording around it is not the subject of this test.

For a lasting rate limit, five 429 answers must give five requests and a value in `limited_for()`. In the existing 502 case I add the opposite check: five requests, but no value, because an outage is not a rate limit. That example now gives the same error text as before plus a count of 5 taken from the stand-in. The log is cleared just before the listing, so the earlier listings in that test do not enter the count.

The deadline needs a real wait to refuse. The fixture probably keeps the first backoff wait very short so that the tests run fast, and such a wait would never pass a deadline. The test therefore sets the first wait to 1000 ms, the largest value the setting allows, before it builds the hub. It then puts the deadline 900 ms ahead. The first answer is a 429, the next wait is at least 1000 ms, and so the client must stop after one request and report a wait of at least one whole second.

That test has one cost. If the machine stalls for 900 ms before the first answer arrives, the request itself times out and `limited_for()` stays empty. I cannot stretch the deadline, because it has to stay below the 1000 ms wait. One request on the loopback interface normally takes a small fraction of that time, so I accept the limit and keep 900 ms, the loosest round value that still proves the point.

The revoked access token is the other reason to send a request again. The present test checks that one token request was made and that the last request no longer carries `Bearer held`. It would pass even if the client sent the refused listing several times with the old token. Counting the listings gives three: the one that worked, the one refused with a 401 and its repeat. The second of them must still carry the held token.

I considered testing `backoff_wait` and `asks_to_retry` directly, since both are plain functions. Such checks would cover the arithmetic and the classification, but not whether the client acts on them, which is what this fixture can show. I leave exact wait lengths alone for a related reason: the backoff adds a random part, so only a lower bound is safe to expect. No existing check is loosened, and the program itself does not change.

@@ -24,6 +24,25 @@
 const std::string kRevoked =
     "GOOGLE_AUTH_REVOKED: Google refused to refresh the saved credentials, and this app never signs in through "
     "its OAuth client. A fresh sign-in is required.";
+// The primary calendar's events as the stand-in records their path; the tries are counted on it.
+const std::string kEventsPath = "/calendar/v3/calendars/primary/events";
+
+// An error answer in the layout of the Calendar API. Only the reason tells a rate limit from a
+// plain refusal when both come as a 403.
+std::string google_error(int code, const std::string& reason, const std::string& message) {
+  const json cause = {{"reason", reason}, {"message", message}};
+  const json error = {{"code", code}, {"message", message}, {"errors", json::array({cause})}};
+  return json{{"error", error}}.dump();
+}
+
+// A "fail" list for the stand-in with `times` equal entries; each entry answers one request of
+// this method.
+json failing(int times, const std::string& method, int status, const std::string& body) {
+  const json entry = {{"method", method}, {"status", status}, {"body", body}};
+  json list = json::array();
+  for (int i = 0; i < times; ++i) list.push_back(entry);
+  return list;
+}
 
 // The text of a token.json with one record for the given scopes, its expiry one hour behind or
 // ahead of now. expires_at is an array that starts with year, ordinal and time of day, as
@@ -72,6 +91,15 @@
     auto hub = calendar::build_hub(core_->app);
     if (!hub) return hub.err();
     return hub->send("GET", "calendars/primary/events");
+  }
+
+  // A client signed in with an access token the stand-in accepts, on an empty primary calendar.
+  Result<calendar::CalendarClient> signed_in_hub() {
+    google_.write_credentials(cfg());
+    google_.configure({{"access_tokens", {"good"}}, {"events", {{"primary", json::array()}}}});
+    const Answer saved = call("save_google_token", {{"refresh", "r"}, {"access", "good"}});
+    if (!saved.ok) return lf::err(saved.error);
+    return calendar::build_hub(core_->app);
   }
 
   TempDir home_;
@@ -140,7 +168,7 @@
   auto second = list_once();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(google_.requests("/token").size(), 1u);
-  const auto listings = google_.requests("/calendar/v3/calendars/primary/events");
+  const auto listings = google_.requests(kEventsPath);
   ASSERT_EQ(listings.size(), 2u);
   for (const auto& l : listings) EXPECT_EQ(l["authorization"], "Bearer " + access);
 
@@ -265,10 +293,7 @@
 // Takes events through creation, paging, change and deletion with one hub, then checks the texts
 // of refusals and of a lasting outage.
 TEST_F(Hub, CalendarRequestsAndRefusals) {
-  google_.write_credentials(cfg());
-  google_.configure({{"access_tokens", {"good"}}, {"events", {{"primary", json::array()}}}});
-  ASSERT_TRUE(call("save_google_token", {{"refresh", "r"}, {"access", "good"}}).ok);
-  auto hub = calendar::build_hub(core_->app);
+  auto hub = signed_in_hub();
   ASSERT_TRUE(hub) << hub.error();
   for (int i = 0; i < 3; ++i) {
     const std::string day = "2026-12-1" + std::to_string(i);
@@ -302,14 +327,101 @@
   EXPECT_TRUE(gone.is(ErrKind::not_found));
 
   // Down on every try: the last answer, said to be the last of five.
-  const json down = {{"method", "GET"}, {"status", 502}, {"body", "upstream \"down\""}};
   // Five entries, one for each try; with fewer, a later try would get a normal answer and the call
   // would succeed.
-  google_.configure({{"fail", {down, down, down, down, down}}});
+  google_.clear_requests();
+  google_.configure({{"fail", failing(5, "GET", 502, "upstream \"down\"")}});
   EXPECT_EQ(hub->send("GET", "calendars/primary/events").error(),
             "Google is limiting requests or unavailable just now, and still was after 5 tries: "
             "Http status indicates failure: Response { status: 502, body: \"upstream \\\"down\\\"\" }\n");
   EXPECT_EQ(google_.requests().back()["query"], json::array());
+  EXPECT_EQ(google_.requests(kEventsPath).size(), 5u);
+  // An outage is not a rate limit, so there is no wait to pass on.
+  EXPECT_FALSE(hub->limited_for().has_value());
+}
+
+// Two failing answers and then a normal one: the call succeeds on its third try, whichever of the
+// answers that ask for a retry it met.
+TEST_F(Hub, ARateLimitOrAShortOutageIsWaitedOut) {
+  auto hub = signed_in_hub();
+  ASSERT_TRUE(hub) << hub.error();
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"too many requests", 429, google_error(429, "rateLimitExceeded", "Rate Limit Exceeded")},
+      {"a rate limit sent as a 403", 403, google_error(403, "rateLimitExceeded", "Rate Limit Exceeded")},
+      {"a user's rate limit sent as a 403", 403, google_error(403, "userRateLimitExceeded", "User Rate Limit Exceeded")},
+      {"an outage", 503, "upstream down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    google_.clear_requests();
+    google_.configure({{"fail", failing(2, "GET", c.status, c.body)}});
+    // fetch and not send: only the raw answer tells how many tries it took.
+    auto res = hub->fetch("GET", "calendars/primary/events");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->tries, 3);
+    EXPECT_EQ(google_.requests(kEventsPath).size(), 3u);
+    auto page = calendar::CalendarClient::answer(*res);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ((*page)["kind"], "calendar#events");
+    EXPECT_FALSE(hub->limited_for().has_value());
+  }
+}
+
+TEST_F(Hub, ACreationMetByARateLimitMakesOneEvent) {
+  auto hub = signed_in_hub();
+  ASSERT_TRUE(hub) << hub.error();
+  google_.configure({{"fail", failing(1, "POST", 429, google_error(429, "rateLimitExceeded", "Rate Limit Exceeded"))}});
+  auto made = hub->send("POST", "calendars/primary/events", {}, Json{{"summary", "once"},
+                                                                     {"start", {{"dateTime", "2026-12-10T10:00:00Z"}}},
+                                                                     {"end", {{"dateTime", "2026-12-10T11:00:00Z"}}}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(google_.requests(kEventsPath).size(), 2u);
+  auto page = hub->send("GET", "calendars/primary/events");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ((*page)["items"].size(), 1u);
+  EXPECT_EQ((*page)["items"][0]["summary"], "once");
+}
+
+// The same status as a rate limit can have, with a reason that no wait will change. With one entry
+// in the list, a second try would succeed and show the mistake.
+TEST_F(Hub, APlainRefusalIsNotSentAgain) {
+  auto hub = signed_in_hub();
+  ASSERT_TRUE(hub) << hub.error();
+  google_.configure({{"fail", failing(1, "GET", 403, google_error(403, "forbidden", "No access to this calendar"))}});
+  auto r = hub->send("GET", "calendars/primary/events");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("No access to this calendar"), std::string::npos) << r.error();
+  EXPECT_EQ(google_.requests(kEventsPath).size(), 1u);
+  EXPECT_FALSE(hub->limited_for().has_value());
+}
+
+TEST_F(Hub, ALastingRateLimitLeavesAWaitForTheCaller) {
+  auto hub = signed_in_hub();
+  ASSERT_TRUE(hub) << hub.error();
+  google_.configure({{"fail", failing(5, "GET", 429, google_error(429, "rateLimitExceeded", "Rate Limit Exceeded"))}});
+  EXPECT_FALSE(hub->send("GET", "calendars/primary/events"));
+  EXPECT_EQ(google_.requests(kEventsPath).size(), 5u);
+  EXPECT_TRUE(hub->limited_for().has_value());
+}
+
+// The first wait is at least a second here and the deadline comes sooner, so the client gives up
+// after one try instead of waiting for a second one it could not send.
+TEST_F(Hub, AWaitPastTheDeadlineIsNotBegun) {
+  ::setenv("LUMENFOLD_GOOGLE_BACKOFF_MS", "1000", 1);  // before the hub is built, which reads it
+  auto hub = signed_in_hub();
+  ASSERT_TRUE(hub) << hub.error();
+  google_.configure({{"fail", failing(1, "GET", 429, google_error(429, "rateLimitExceeded", "Rate Limit Exceeded"))}});
+  hub->set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(900));
+  EXPECT_FALSE(hub->send("GET", "calendars/primary/events"));
+  EXPECT_EQ(google_.requests(kEventsPath).size(), 1u);
+  ASSERT_TRUE(hub->limited_for().has_value());
+  EXPECT_GE(hub->limited_for()->count(), 1);
 }
 
 TEST_F(Hub, AHangingTokenRequestIsAbandonedAfterTwentySeconds) {
@@ -335,6 +447,10 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(google_.requests("/token").size(), 1u);
   EXPECT_NE(google_.requests().back()["authorization"], "Bearer held");
+  // The listing that worked, the one refused for its token, and that one sent again.
+  const auto listings = google_.requests(kEventsPath);
+  ASSERT_EQ(listings.size(), 3u);
+  EXPECT_EQ(listings[1]["authorization"], "Bearer held");
 }
 
 TEST_F(Hub, CallsThatMeetAnExpiringTokenShareOneRefresh) {
